The workbook checks in the spreadsheet export tests can go missing without anyone noticing. If the configured workbook reader cannot be started, the checks are passed over as if no reader were configured, and a missing source folder setting is not handled. The 256/257-line test reports success even when no workbook was read back, and a single missing cell ends a test before its remaining checks run. A broken reader should fail the test with a clear message, an absent one should show as a skip, and the last lines of both large workbooks should be checked too.

The helper `read_back` has two kinds of bad outcome, and the tests need to tell them apart. In one, no reader is configured, so nobody asked for the workbook to be inspected. In the other, a reader is configured and something goes wrong with it. The first is a legitimate reason to leave checks out, while the second means the checks were wanted and did not happen.

The present code mixes the two. `read_back` returns `std::nullopt` when `MORVALEN_XLSX_READER` is unset or empty, and it returns the same `std::nullopt` when `popen` gives back a null pipe. The caller cannot distinguish these, so a machine that fails to start the process looks like a machine without a reader. Only a non-zero result of `pclose` is recorded as a failure today.

There is a harsher gap just before that. The command is built by appending `std::getenv("MORVALEN_SOURCE_DIR")` straight onto a `std::string`. Suppose `MORVALEN_XLSX_READER` is `python3` and `MORVALEN_SOURCE_DIR` is not set. `getenv` then returns a null pointer, and appending it to a string is undefined behaviour, most likely a crash that names neither variable. With the new lines the same environment records "MORVALEN_SOURCE_DIR is not set, so the workbook reader cannot be found" and returns an empty `Workbook`.

I keep `std::optional<Workbook>` as the return type and narrow what an empty optional means: no reader is configured, and nothing else. Every other obstacle goes through `ADD_FAILURE()` and an empty `Workbook{}`, which is what the `pclose` branch already does. A separate status enum would also work, but it would make each caller handle a third case that it can do nothing useful with, because the failure is already recorded inside the helper.

The read loop deserves the same care. `fread` returns 0 at the end of the stream and also on a read error, so the loop alone cannot tell whether the dump is whole. I therefore ask `ferror` after the loop and before `pclose`, since the stream is gone once it is closed. `pclose` still has to run when the read broke off, otherwise the child process is never waited for, so I keep its status in a variable and examine both results afterwards.

An empty workbook exposes the next weakness, which is in the lookups. The tests call `cells.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and reports a failure, so the result is red, but the rest of the test body does not run and the message says nothing about which coordinate was missing.

The 256-line test shows the cost. If the reader exits with status 1 on the wide workbook, `read_back` records a failure and returns an empty `Workbook`. The sheet comparison fails, then `cells.at("A1")` throws, and the whole 257-line half is lost, although the refusal of 257 lines has nothing to do with the reader. One fault hides the state of an independent rule.

I solve this with a small `cell` member on `Workbook` that returns the stored description, or the text "no cell" when the coordinate is absent. The real descriptions in these tests look like "s (1:0) 1 right" or "n 3.1 1 right", so "no cell" cannot satisfy any of the expectations. With the same empty workbook, the checks on A1, B1, IV1 and IV9 each report a mismatch against "no cell", and the test continues to `lines(257)`. Using `operator[]` on the map would avoid the throw too, but it does not work on a const object and would show a missing cell as an empty string, which says less.

In the row layout test the lookups sit in a loop over eight columns. With `at`, a workbook that lacks only C1 stops at C and says nothing about D to H or about row 2. With `cell`, C1 is reported as "no cell", with the column letter from the existing message, and the other comparisons still run. The expected values there stay exactly as they are.

The column test also reports too much when no reader is configured. Both of its workbook blocks are guarded by `if (const auto book = read_back(...))`, so with an empty `MORVALEN_XLSX_READER` they vanish and the test passes. For the wide export this leaves only the check that no message box appeared, which does not even show that a file was written. I add `QFileInfo::exists` for `wide.xlsx`, since that check needs no reader, and I make it an `EXPECT_TRUE` so that the 257-line half still runs if it fails.

For the rest of that situation I want a skip, and its position matters. `GTEST_SKIP()` returns from the test body, so placing it at the first `read_back` would throw away the refusal of 257 lines and the `long.book` check, which are valid without a reader. I leave the first block conditional and put the skip after the second `read_back`, when every check that needs no reader has run. A failure recorded earlier still counts, because GoogleTest treats a test with both a failure and a skip as failed.

Two of the existing expectations are also weaker than they look. IV9 holds the amount 3.1, which would be right whichever of the alternating lines landed in the last column. The 256th line is a second-form line, so IV1 must read "s (2:0) 1 right", just as B1 does. The 257-row workbook is compared by its sheet name and size alone. Row 256 should start with (2:0) and row 257 with (1:0), and I257 should carry the amount, so I check A256, A257 and I257. These follow from the alternation that A1 and B1 already demonstrate and from the row layout's placement of the amount in column I.

The new lines use `std::optional`, `std::string` and, through the workbook's members, `std::vector`. They probably arrive through other headers today, so I include the three standard headers directly next to `<map>`. The comment above `read_back` has to be rewritten as well, because it promises that an unopened pipe leads to skipped checks and that `at()` lookups fail the test, and neither statement holds any longer.

On a machine where the reader is configured and works, the tests should pass as before, with a few more cells compared. Where it is not configured, the visible difference is that the column test shows as skipped instead of passed. To confirm the failure paths it is worth running the export tests once with `MORVALEN_SOURCE_DIR` unset and once with `MORVALEN_XLSX_READER` naming a command that exits with an error. Both runs should fail with a readable message and still reach the 257-line checks.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,25 +35,49 @@
     std::vector<std::string> sheets;
     std::vector<std::string> columns;
     std::map<std::string, std::string> cells;  // "A1" -> "s (1:0) 1 right"
+
+    // The description of one cell, or "no cell" when the reader listed none there. A lookup that
+    // throws would end the test at the first missing cell and leave its later checks unrun.
+    std::string cell(const std::string& coordinate) const {
+        const auto found = cells.find(coordinate);
+        return found == cells.end() ? std::string("no cell") : found->second;
+    }
 };
 
-// Returns nullopt when MORVALEN_XLSX_READER is unset or empty, or when the pipe cannot open;
-// callers then skip their workbook checks. A reader that exits with an error records a failure and
-// returns an empty Workbook, so the later at() lookups fail the test instead of skipping it.
+// Returns nullopt only when MORVALEN_XLSX_READER is unset or empty; callers then leave out their
+// workbook checks and report the test as skipped. Once a reader is configured, whatever keeps it
+// from giving the whole workbook records a failure and returns an empty Workbook, so that a broken
+// reader is never taken for an absent one.
 std::optional<Workbook> read_back(const QString& path) {
     const char* reader = std::getenv("MORVALEN_XLSX_READER");
     if (reader == nullptr || *reader == '\0') return std::nullopt;
+    const char* source_dir = std::getenv("MORVALEN_SOURCE_DIR");
+    if (source_dir == nullptr) {
+        ADD_FAILURE() << "MORVALEN_SOURCE_DIR is not set, so the workbook reader cannot be found";
+        return Workbook{};
+    }
     // PYTHONIOENCODING makes the reader print UTF-8, which the fromStdString call below expects
     // for the Cyrillic texts.
-    const std::string command = std::string("PYTHONIOENCODING=utf-8 ") + reader + " " +
-                                std::getenv("MORVALEN_SOURCE_DIR") + "/tests/export/read_xlsx.py '" + path.toStdString() + "'";
+    const std::string command = std::string("PYTHONIOENCODING=utf-8 ") + reader + " " + source_dir +
+                                "/tests/export/read_xlsx.py '" + path.toStdString() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "the workbook reader could not be started for " << path.toStdString();
+        return Workbook{};
+    }
     std::string dump;
     char buffer[4096];
     // Reads until fread returns 0, gathering the whole dump however it arrives.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, n);
-    if (pclose(pipe) != 0) {
+    // fread returns 0 for a read error as well as for the end of the dump. The pipe is closed in
+    // either case, so that the reader's process is waited for.
+    const bool broke_off = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (broke_off) {
+        ADD_FAILURE() << "the workbook reader's dump broke off for " << path.toStdString();
+        return Workbook{};
+    }
+    if (status != 0) {
         ADD_FAILURE() << "openpyxl could not read " << path.toStdString();
         return Workbook{};
     }
@@ -93,11 +120,11 @@
     const char* texts[] = {"(1:0)", "(0:0)", "(2:1)", "(ЛД)", "(0:1)", "(1:2)", "(3:0)", "(2:2)"};
     for (int c = 0; c < 8; ++c) {
         const std::string column(1, static_cast<char>('A' + c));
-        EXPECT_EQ(book->cells.at(column + "1"), std::string("s ") + texts[c] + " 1 right") << column;
-    }
-    EXPECT_EQ(book->cells.at("A2"), "s (2:0) 1 right");
-    EXPECT_EQ(book->cells.at("I1"), "n 3.1 1 right");
-    EXPECT_EQ(book->cells.at("I2"), "n 3.1 1 right");
+        EXPECT_EQ(book->cell(column + "1"), std::string("s ") + texts[c] + " 1 right") << column;
+    }
+    EXPECT_EQ(book->cell("A2"), "s (2:0) 1 right");
+    EXPECT_EQ(book->cell("I1"), "n 3.1 1 right");
+    EXPECT_EQ(book->cell("I2"), "n 3.1 1 right");
     // Width 8 characters is 8.7109375 in the file's own unit.
     EXPECT_EQ(book->columns, std::vector<std::string>{"1 16384 8.7109375 1 right"});
 }
@@ -107,14 +134,21 @@
     // The column layout turns each line into a column. 256 lines fill A through IV, and IV9 is the
     // amount of the last one.
     h.set_memo(lines(256));
-    h.dialogs.save_answers = {h.path(QStringLiteral("wide.xlsx"))};
+    const QString wide = h.path(QStringLiteral("wide.xlsx"));
+    h.dialogs.save_answers = {wide};
     h.action("export_by_columns")->trigger();
     ASSERT_TRUE(h.boxes.boxes.empty());
-    if (const auto book = read_back(h.path(QStringLiteral("wide.xlsx")))) {
+    // This needs no reader, so the export is seen to write its file even where none is configured.
+    EXPECT_TRUE(QFileInfo::exists(wide));
+    // Without a reader the test goes on: the refusal of 257 lines below does not depend on one.
+    if (const auto book = read_back(wide)) {
         EXPECT_EQ(book->sheets, std::vector<std::string>{"Pack_256 9 256"});
-        EXPECT_EQ(book->cells.at("A1"), "s (1:0) 1 right");
-        EXPECT_EQ(book->cells.at("B1"), "s (2:0) 1 right");
-        EXPECT_EQ(book->cells.at("IV9"), "n 3.1 1 right");
+        EXPECT_EQ(book->cell("A1"), "s (1:0) 1 right");
+        EXPECT_EQ(book->cell("B1"), "s (2:0) 1 right");
+        // The 256th line is a second_line. The amount is the same in both lines, so only the
+        // outcome shows which of them reached the last column.
+        EXPECT_EQ(book->cell("IV1"), "s (2:0) 1 right");
+        EXPECT_EQ(book->cell("IV9"), "n 3.1 1 right");
     }
 
     h.set_memo(lines(257));
@@ -134,11 +168,18 @@
     EXPECT_EQ(h.boxes.boxes.size(), 1u);
     ASSERT_TRUE(QFileInfo::exists(h.path(QStringLiteral("long.book"))));
     // The reader goes by the extension; the workbook is the same under another name.
-    ASSERT_TRUE(QFile::copy(h.path(QStringLiteral("long.book")), h.path(QStringLiteral("long-copy.xlsx"))));
-    if (const auto book = read_back(h.path(QStringLiteral("long-copy.xlsx")))) {
-        // 257 rows by 9 columns: the row layout takes what the column layout refused.
-        EXPECT_EQ(book->sheets, std::vector<std::string>{"Pack_257 257 9"});
-    }
+    const QString long_copy = h.path(QStringLiteral("long-copy.xlsx"));
+    ASSERT_TRUE(QFile::copy(h.path(QStringLiteral("long.book")), long_copy));
+    const auto book = read_back(long_copy);
+    // The skip stands after every check that needs no reader; a failure recorded before it still
+    // fails the test.
+    if (!book) GTEST_SKIP() << "no python3 with openpyxl";
+    // 257 rows by 9 columns: the row layout takes what the column layout refused.
+    EXPECT_EQ(book->sheets, std::vector<std::string>{"Pack_257 257 9"});
+    // The lines alternate to the end: the 256th is a second_line and the 257th a first_line.
+    EXPECT_EQ(book->cell("A256"), "s (2:0) 1 right");
+    EXPECT_EQ(book->cell("A257"), "s (1:0) 1 right");
+    EXPECT_EQ(book->cell("I257"), "n 3.1 1 right");
 }
 
 TEST(SpreadsheetExport, CancelledOrUnwritableLeavesNoFileAndOpensNothing) {
